The two pipe tests that check the periodic progress lines pass `at` the wait since the previous report, although the name reads as a point in time. The five-second rule and the expected rates depend on absolute times, so a comment in each test has to list the running totals, and changing one wait shifts every later report. The two tests also repeat the code that moves the clock and then reports. Make the schedules state the time of each report directly and share the common step, with the reported progress, its timing and the expected output unchanged.

Both pipe tests define a local lambda called `at`, whose first argument is a number of milliseconds. The body calls `clock.advance(ms)`, which adds to `now`, and then reports progress to the host. The argument is therefore the wait since the previous report, not the moment of this one. A reader who takes `at(4000, ...)` literally gets the wrong time in both tests.

The comments show that the absolute times are what matter. The first test explains that the times add up to 0, 1, 5, 6, 10 and 15 s, and the second lists 0, 1, 6, 7, 11 and 16 s. Those sums are needed to see why a report is too early and where each expected rate comes from. They are maintained by hand, so changing one wait makes the list wrong and also moves every report after it.

The fix is to let the first argument mean what the name says. `ManualClock` begins at a default-constructed time point, because `now` is value-initialised, so a time since the clock's start is well defined. I add `reportAt` to `ManualClock`: it sets `now` to that origin plus `ms` and then calls `host.progress`. Both lambdas become thin wrappers that only build their own kind of report, so moving the clock and reporting is written once.

In the first test, the report of 20000 rows is `at(4000, "big", 20000, 100000)` today. It follows waits of 0 and 1000 ms, so it arrives at 5000 ms, and 20000 rows in 5 s give 4000 rows/s. With absolute times it reads `at(5000, "big", 20000, 100000)`, which sets the same moment and gives the same rate. The "small" table begins with `at(0, ...)` today, although the clock already stands at 15000 ms. It becomes `at(15000, ...)`, and its last report moves from a wait of 6000 to the time 21000.

In the second test the waits 5000, 1000, 4000 and 5000 after the first second become 6000, 7000, 11000 and 16000. Table c is first reported at 7000 and has 30000 rows at 16000. The 9 s behind its rate of 3333 rows/s is then the difference between two numbers in the calls themselves. The remark that c began 4 s earlier also checks out directly, since it stands beside the report at 11000. `ProgressPace` sets the pipe interval to five seconds by default, and that is the distance a reader wants to compare against these times.

I considered only renaming the lambda to something like `after`. That would make the name honest, but the sums would stay in the comments and a changed wait would still shift the later reports. I also considered dropping the lambdas and calling `reportAt` directly with a full `RunProgress` each time. Every call would then repeat the host and the table counts, which is noisier than the short calls the tests have now. `advance` stays, because a plain step is still the right tool where a test is about the gap between two redraws.

The first lambda fills a default `RunProgress` field by field, leaving `tablesDone` and `tablesTotal` at 0 and `working` empty. The braced form has to keep exactly those values, so it passes `0, 0` first and `{}` last. Giving a total of 1 would look more natural, but it would change the input, and the host can use the table counts to estimate the time left. One property is new: `reportAt` could move the clock backwards if a schedule were out of order. Both schedules are non-decreasing, and an out-of-order time is easy to spot once the times are absolute, so I add no check.

No new test is needed, since the behaviour under test does not change. The existing expectations of both tests are the right guard: they depend on which reports are five seconds apart and on each table's elapsed time, so most mistakes in converting a time would alter a printed line or a rate. The comments lose their lists of times and keep the part the calls cannot express, namely how the rates are derived and why b never appears.

@@ -46,6 +46,11 @@
 struct ManualClock {
     app::ProgressPace::Clock::time_point now{};
     void advance(int ms) { now += std::chrono::milliseconds(ms); }
+    // Reports to the host at ms since the clock's start, not since the report before.
+    void reportAt(int ms, engine::RunHost& host, const engine::RunProgress& progress) {
+        now = app::ProgressPace::Clock::time_point{} + std::chrono::milliseconds(ms);
+        host.progress(progress);
+    }
     app::ProgressPace pace() {
         app::ProgressPace pace;
         // The lambda captures this, so the ManualClock must outlive every host that uses its pace,
@@ -91,25 +96,19 @@
     ManualClock clock;
     app::CliRunHost host(out, false, messages, clock.pace());
     auto at = [&](int ms, const char* table, int64_t done, int64_t total) {
-        clock.advance(ms);
-        engine::RunProgress p;
-        p.table = table;
-        p.rowsDone = done;
-        p.rowsTotal = total;
-        host.progress(p);
+        clock.reportAt(ms, host, {0, 0, table, done, total, {}});
     };
     host.appendLog("正在导入表[ big ]的数据");
-    // Times add up to 0, 1, 5, 6, 10 and 15 s; a rate is rows over the seconds since the table was
-    // first reported (20000 in 5 s, 40000 in 10 s, both 4000), and a table whose rows are all in
-    // gets no line.
+    // A rate is rows over the seconds since the table was first reported (20000 in 5 s, 40000 in
+    // 10 s, both 4000), and a table whose rows are all in gets no line.
     at(0, "big", 0, 100000);
     at(1000, "big", 1000, 100000);  // too early
-    at(4000, "big", 20000, 100000);
-    at(1000, "big", 25000, 100000);  // too early again
-    at(4000, "big", 40000, 100000);
-    at(5000, "big", 100000, 100000);  // finished: its own line says so
-    at(0, "small", 0, 10);
-    at(6000, "small", 10, 10);
+    at(5000, "big", 20000, 100000);
+    at(6000, "big", 25000, 100000);  // too early again
+    at(10000, "big", 40000, 100000);
+    at(15000, "big", 100000, 100000);  // finished: its own line says so
+    at(15000, "small", 0, 10);
+    at(21000, "small", 10, 10);
     host.replaceLastLog("成功导入表 [ big ] 100000条数据。");
     host.finish();
     EXPECT_EQ(out.str(),
@@ -246,18 +245,17 @@
     ManualClock clock;
     app::CliRunHost host(out, false, messages, clock.pace());
     auto at = [&](int ms, std::vector<engine::TableUnderWay> tables) {
-        clock.advance(ms);
-        host.progress(underWay(0, 3, std::move(tables)));
+        clock.reportAt(ms, host, underWay(0, 3, std::move(tables)));
     };
     host.appendLog("开始导入");
-    // Absolute times are 0, 1, 6, 7, 11 and 16 s; b is finished at 6 s and never shown, and c,
-    // first reported at 7 s, is shown at 16 s with 30000 rows in 9 s, truncated to 3333.
+    // b is finished at 6 s and never shown, and c, first reported at 7 s, is shown at 16 s with
+    // 30000 rows in 9 s, truncated to 3333.
     at(0, {{"a", 0, 100000}, {"b", 0, 1000}});
     at(1000, {{"a", 1000, 100000}, {"b", 500, 1000}});  // too early
-    at(5000, {{"a", 24000, 100000}, {"b", 1000, 1000}});
-    at(1000, {{"a", 25000, 100000}, {"c", 0, 50000}});
-    at(4000, {{"a", 44000, 100000}, {"c", 10000, 50000}});  // c began 4 s ago
-    at(5000, {{"a", 64000, 100000}, {"c", 30000, 50000}});
+    at(6000, {{"a", 24000, 100000}, {"b", 1000, 1000}});
+    at(7000, {{"a", 25000, 100000}, {"c", 0, 50000}});
+    at(11000, {{"a", 44000, 100000}, {"c", 10000, 50000}});  // c began 4 s ago
+    at(16000, {{"a", 64000, 100000}, {"c", 30000, 50000}});
     host.finish();
     EXPECT_EQ(out.str(),
               "a: 24000/100000 rows, 4000 rows/s\n"
